The weather window test covers only the good case: weather is turned on and a position arrives at once. Nothing checks a window that has no forecast to draw. Please cover three such windows: weather turned off, a position request that fails, and a position that arrives only after the window is open. Without a position, neither the month grid nor the day schedule may show a temperature, and the weather service must not be asked. With weather off, the position must not be asked for either. When the late position arrives, the stamps must appear after all.

The per-test setup in this class prepares one situation. It turns weather on in the harness's defaults, and the makeWeather factory gives the fake location provider a fixed answer, the coordinate 59.91394, 10.75225. Every window opened from that setup therefore gets its position as soon as it asks, and the only test slot checks what follows from that. A window that has no position, or that should not ask for one, is never opened.

That matters because those windows make a promise to the user. Somebody who turns weather off expects that the device's position is not read and that no coordinate leaves the machine. If the program broke that rule, the present test would still pass, since it only looks for requests that should be there and never for requests that should be absent.

The means to set up the other situations already exist. FakeLocationProvider takes an optional answer: a coordinate, a failure text, or none, which leaves the request open until answerOpenRequest is called. The switch is a plain boolean in the defaults. Only the factory stands in the way, because it hard-codes the coordinate inside the lambda, where a test slot cannot reach it.

So I move the answer into a member, m_positionAnswer, which init() sets to the usual position and the factory reads when it runs. The factory runs while the window opens, so a test slot can still change the member between init() and open(). The existing test does not touch the member, and its provider gets the same coordinate as before.

The alternative is for each new test to install its own makeWeather. That would repeat the clock, the fetches and the widget store three times, and the order in which the clock is set before the fetches would have to be right in each copy. A data-driven test with one row per situation does not fit well either, because the late position needs a second half that the other two situations lack.

The coordinate is now needed in two places, in init() and in the test that answers late, so it becomes a small function, fixturePosition(). It keeps five decimals on purpose. The service should receive the latitude as 59.9139, and a coordinate that was already short would not show whether any rounding happens.

The checks for absence need a helper of their own. It is tempting to write !showsForecastTemperatures(), but that function is true only when every drawn stamp has a whole temperature. Take a grid whose texts are "--°" and "12°": the function returns false because of the first text, so its negation would accept a window that does show a temperature. The new showsAnyTemperature() returns true for that grid, and the absence check fails as it should.

For a grid with only "--°", showsAnyTemperature() is false, and it is also false when no temperature item is drawn at all. Both are acceptable for a window without a forecast, and I do not want the test to decide between a placeholder and an empty cell. Both helpers share one predicate, isWholeTemperature(), so they cannot come to disagree about what "--°" means. The positive helper keeps its check for an empty list and gives the same results as today.

Both surfaces have to be checked in all three situations, so staysWithoutTemperatures() clicks the month grid and then the day schedule, waits for a frame after each click and looks for temperatures. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the test slot would carry on.

With weather off there is no event to wait for, so an absence check could run before the window has tried anything. I therefore call start() on the window's ambient model directly. AmbientWeather documents that start() waits when weather is off, so the call is harmless if the program is right. If the program is wrong, the call most probably raises the count of position requests before the surfaces have been visited. The test then expects zero position requests and an empty request list at the service.

For the failing position, the test first waits until a request has been made and is no longer open, which means that the failure has been delivered. Only then does it look at the surfaces and the service. I require at least one position request here rather than exactly one, because whether the model may ask again after a failure is a separate question that this test should not settle.

The late position is the most useful of the three, because it also guards against empty absence checks. While the request is open, both surfaces show no temperature and the service has no requests. The test then returns to the month grid and answers the request, and the same window must draw temperatures and sky icons, first on the month grid and then on the day schedule. If the item names ever changed and the helpers found nothing, this second half would fail.

In that test I also check that the first request carries the latitude 59.9139 and, at the end, that the position was asked for exactly once. The weather model is documented to ask for one position at most every three hours, and its clock here is the harness's fixed time, so a second request would be a real fault. I leave the longitude alone: 10.75225 lies halfway between two four-decimal values, so the result would depend on its binary representation.

A refused location permission would be a natural fourth situation, but it concerns the provider's authorization rather than its answer, so I keep it out of this change. The two comments at the top of the file describe only a window with weather on and a position that arrives, so they need to mention the new situations and the fact that a test may alter the setup before it opens the window. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A window with weather turned on, against the local weather service: the position is asked
 // once, the forecast and the day's sun and moon times arrive, and the month grid and the day
-// schedule draw stamps with the temperatures and sky icons of that forecast.
+// schedule draw stamps with the temperatures and sky icons of that forecast. Without a position,
+// or with weather turned off, no temperature is drawn and the service is asked for nothing.
 #include "WindowFixture.h"
 
 #include "app/shell/LocalWeather.h"
@@ -16,7 +17,8 @@
 // its address goes into the environment. Before each test a new harness gets the shifted forecast,
 // the setting that turns weather on and a factory for the weather object, all set before the
 // window opens. The test then reads the stamps out of the visual tree and the requests out of the
-// service's own record.
+// service's own record. A test for a window without a forecast changes the setting or the answer
+// to the position request first, and only then opens the window.
 Q_IMPORT_QML_PLUGIN(BrisvanePlugin)
 
 using namespace brisvane;
@@ -47,6 +49,12 @@
     return (out + text.mid(last)).toUtf8();
 }
 
+// Where the window is. It has more decimals than the service is sent, so the rounding shows.
+LocationCoordinate fixturePosition()
+{
+    return LocationCoordinate{.latitude = 59.91394, .longitude = 10.75225};
+}
+
 } // namespace
 
 class WeatherStampsTest : public QObject
@@ -58,6 +66,9 @@
     // Not owned: set when the makeWeather factory runs, and usable only while the weather object
     // that took the provider lives.
     FakeLocationProvider *m_location = nullptr;
+    // What the provider answers: a position, a failure text, or none to leave the request open.
+    // Read when the makeWeather factory runs, so a test sets it before it opens the window.
+    std::optional<FakeLocationProvider::Answer> m_positionAnswer;
 
     // The drawn items of a name, found through the visual tree (stamps are delegates).
     QList<QQuickItem *> visibleNamed(const QString &name) const
@@ -76,16 +87,38 @@
         walk(m_w->window().contentItem());
         return found;
     }
+    // "--°" ends in the degree sign too, so it is ruled out by name; "12°" passes.
+    static bool isWholeTemperature(const QQuickItem *item)
+    {
+        const QString text = item->property("text").toString();
+        return text.endsWith(QChar(0xB0)) && text != QStringLiteral("--°");
+    }
     // Every drawn stamp shows a whole temperature.
     bool showsForecastTemperatures() const
     {
         const QList<QQuickItem *> texts = visibleNamed(QStringLiteral("temperature"));
-        // The empty check is needed because all_of is true for an empty list. "--°" ends in the
-        // degree sign too, so it is ruled out by name; "12°" passes.
-        return !texts.isEmpty() && std::all_of(texts.begin(), texts.end(), [](QQuickItem *t) {
-            const QString text = t->property("text").toString();
-            return text.endsWith(QChar(0xB0)) && text != QStringLiteral("--°");
-        });
+        // The empty check is needed because all_of is true for an empty list.
+        return !texts.isEmpty() && std::all_of(texts.begin(), texts.end(), isWholeTemperature);
+    }
+    // At least one drawn stamp shows a whole temperature. Not the opposite of the above: a "--°"
+    // beside a "12°" makes that one false, and this one true.
+    bool showsAnyTemperature() const
+    {
+        const QList<QQuickItem *> texts = visibleNamed(QStringLiteral("temperature"));
+        return std::any_of(texts.begin(), texts.end(), isWholeTemperature);
+    }
+    // Visits the month grid and then the day schedule; true when neither draws a temperature.
+    // The window is left on the day schedule.
+    bool staysWithoutTemperatures()
+    {
+        for (const QString &surface : {QStringLiteral("surface-Month"), QStringLiteral("surface-Day")}) {
+            if (!m_w->click(surface))
+                return false;
+            m_w->settle();
+            if (showsAnyTemperature())
+                return false;
+        }
+        return true;
     }
     qsizetype skyIcons() const { return visibleNamed(QStringLiteral("skyIcon")).size(); }
 
@@ -99,6 +132,7 @@
     void init()
     {
         m_service.clearRequests();
+        m_positionAnswer = FakeLocationProvider::Answer(fixturePosition());
         m_w = std::make_unique<WindowHarness>();
         // The harness's day, the hour the forecast starts with.
         const QDateTime hour = toDateTime(m_w->h.now);
@@ -115,7 +149,7 @@
         m_w->h.makeWeather = [this](UserDefaults &defaults) -> std::unique_ptr<AmbientWeather> {
             LocalWeather::Parts parts;
             auto location = std::make_unique<FakeLocationProvider>();
-            location->setAnswer(FakeLocationProvider::Answer(LocationCoordinate{.latitude = 59.91394, .longitude = 10.75225}));
+            location->setAnswer(m_positionAnswer);
             // Taken before the move below, which leaves `location` null.
             m_location = location.get();
             parts.location = std::move(location);
@@ -153,6 +187,49 @@
         QTRY_VERIFY(showsForecastTemperatures());
         QVERIFY(skyIcons() > 0);
     }
+
+    void switchedOffWeatherAsksForNothing()
+    {
+        m_w->h.defaults().setBool(BrisvaneAmbientModel::enabledKey, false);
+        QVERIFY(m_w->open());
+        // There is no event to wait for, so the test starts the weather itself: the checks below
+        // then always come after a start.
+        m_w->root().ambientModel().start();
+        QVERIFY(staysWithoutTemperatures());
+        QCOMPARE(m_location->locationRequests(), 0);
+        QVERIFY(m_service.requests().isEmpty());
+    }
+
+    void failedPositionLeavesTheServiceAlone()
+    {
+        m_positionAnswer = FakeLocationProvider::Answer(QStringLiteral("No position"));
+        QVERIFY(m_w->open());
+        // Asked and no longer open: the failure has been delivered.
+        QTRY_VERIFY(m_location->locationRequests() > 0 && !m_location->hasOpenRequest());
+        QVERIFY(staysWithoutTemperatures());
+        QVERIFY(m_service.requests().isEmpty());
+    }
+
+    void latePositionStillBringsTheForecast()
+    {
+        m_positionAnswer = std::nullopt;
+        QVERIFY(m_w->open());
+        QTRY_VERIFY(m_location->hasOpenRequest());
+        QVERIFY(staysWithoutTemperatures());
+        QVERIFY(m_service.requests().isEmpty());
+
+        // The grid is on screen before the position arrives.
+        QVERIFY(m_w->click(QStringLiteral("surface-Month")));
+        m_location->answerOpenRequest(FakeLocationProvider::Answer(fixturePosition()));
+        QTRY_VERIFY_WITH_TIMEOUT(showsForecastTemperatures(), 10000);
+        QVERIFY(skyIcons() > 0);
+        QCOMPARE(m_service.requests().first().item(QStringLiteral("lat")), QStringLiteral("59.9139"));
+
+        QVERIFY(m_w->click(QStringLiteral("surface-Day")));
+        QTRY_VERIFY(showsForecastTemperatures());
+        QVERIFY(skyIcons() > 0);
+        QCOMPARE(m_location->locationRequests(), 1);
+    }
 };
 
 QTEST_MAIN(WeatherStampsTest)
